Three tests in this file compare rescaled values with worked values within 1e-15, and each spells out that comparison for itself. The copies have drifted apart. The vector table checks the sizes and reports the index of a wrong value, while the matrix block test does neither, so a failure there does not say which cell is wrong. Make these three comparisons follow one rule, with the same tolerance, a size check and a failure message that locates the value. No existing check may be dropped or loosened, and the exact comparisons stay exact.

The comparison within 1e-15 exists in three forms today. The table test asserts equal sizes, loops over the elements and appends the index to the message. The matrix test runs two nested loops with a fixed limit of 2 and appends nothing. The test for values near 1e9 writes one EXPECT_NEAR for the middle element and one for the last. All three ask the same question, whether a rescaled array matches the worked one up to rounding, but the literal 1e-15 and the safeguards around it are repeated or left out by hand.

The matrix form is the weakest of the three. Its EXPECT_NEAR names b[col][r] and expected[col][r] as expressions, but the values of col and r do not appear in the message. Suppose the cell in column 1, row 0 comes out as 0.5 instead of 2.0 / 3. The present failure shows 0.5 against about 0.667, and the reader has to search the expected table for that number. With the new code the same fault is reported with a trace reading "column 1" and the index 0, which identifies the cell directly.

I put the rule into two overloads of one helper, ExpectNear. The vector overload takes over the body of the table test almost unchanged, because that is the most careful of the three versions. The table overload first compares the number of columns, then hands each column to the vector overload inside a SCOPED_TRACE. The tolerance therefore stands in a single place, and the matrix test also gains a check of both dimensions before anything is indexed.

I considered comparing whole arrays with EXPECT_EQ, since operator== on the vectors would need no helper. That would demand bit-identical results for values such as 1.0 / 3, which is stricter than these three comparisons mean to be and would tie them to the order of the arithmetic. A tolerance parameter is also possible, but all three places use 1e-15, so a parameter would only bring back the repeated literal. Checks that use EXPECT_DOUBLE_EQ, such as those on p1 and p2 in the table test, do not move to the helper, because an absolute tolerance is a different rule from one measured in units of the last place.

One detail of control flow changes. An ASSERT_EQ returns only from the function that contains it. If a vector of three elements met an expectation of two, the present table test would stop at the size check and never compare p1 and p2. With the helper, the size failure ends the element comparison only, and the two parameter checks still run. The test fails either way, no element is read out of bounds, and the parameter results become additional information. The comment about unequal sizes has to say that the comparison ends, not the test.

The test for values near 1e9 keeps its EXPECT_EQ on a[0], because the minimum must map to exactly 0 and a tolerance would loosen that. The helper then receives the whole expected vector of 0, middle and 1. It looks at a[0] a second time with the weaker rule, which is harmless, and the two remaining elements keep the bound they have now. The braced list is not ambiguous between the overloads, because the first argument is a TDoubleArray and does not convert to a TDouble2DArray.

A failure inside a helper is reported at the helper's own line instead of the line in the test. That is acceptable here, since each of the three tests calls it once, so the test name is enough to find the call. I place both overloads in an unnamed namespace, because other test sources are probably linked into the same program and might define a function with the same name and signature.

No new test case is needed, because the inputs, expected values and tolerance stay the same in all three tests. What matters in review is that each element compared today is still compared. The matrix test covers its four cells, the 1e9 test its second and third elements, and the table test every element of d. The helper needs no further include, since SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Compares value by value within 1e-15, because rescaling may round the last digits. A failure
+// names the index of the value.
+void ExpectNear(const TDoubleArray &actual, const TDoubleArray &expected) {
+  // The loop indexes both vectors, so unequal sizes must end the comparison here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-15) << i;
+}
+
+// The same for a table, column by column. A failure names the column as well.
+void ExpectNear(const TDouble2DArray &actual, const TDouble2DArray &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t col = 0; col < actual.size(); ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    ExpectNear(actual[col], expected[col]);
+  }
+}
+
+}  // namespace
 
 TEST(OpenArraysNormalize, ColumnsAndRows) {
   TDouble2DArray a{{3, 4}, {0, 0}};
@@ -85,9 +106,7 @@
   TDoubleArray d = c.data;
   double p1 = c.par1, p2 = c.par2;
   EXPECT_EQ(RescaleVector(d, c.first, c.last, c.mode, p1, p2), c.code);
-  // The loop indexes both vectors, so unequal sizes must end the test here.
-  ASSERT_EQ(d.size(), c.expected.size());
-  for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], c.expected[i], 1e-15) << i;
+  ExpectNear(d, c.expected);
   EXPECT_DOUBLE_EQ(p1, c.outPar1);
   EXPECT_DOUBLE_EQ(p2, c.outPar2);
 }
@@ -169,9 +188,7 @@
   // Four zeros select the whole matrix, as in the vector form. Smallest and largest are 2 and 8,
   // so 4 becomes (4 - 2) / 6 = 1/3.
   ASSERT_EQ(RescaleMatrix(b, 0, 0, 0, 0, sctRange, p1, p2), 0);
-  const TDouble2DArray expected{{0, 1.0 / 3}, {2.0 / 3, 1}};
-  for (int col = 0; col < 2; ++col)
-    for (int r = 0; r < 2; ++r) EXPECT_NEAR(b[col][r], expected[col][r], 1e-15);
+  ExpectNear(b, {{0, 1.0 / 3}, {2.0 / 3, 1}});
   EXPECT_EQ(p1, 2);
   EXPECT_EQ(p2, 8);
   TDouble2DArray c{{1, 2}, {3, 4}};
@@ -192,8 +209,7 @@
   double p1 = 1, p2 = 0;
   ASSERT_EQ(RescaleVector(a, 0, 0, sctRange, p1, p2), 0);
   EXPECT_EQ(a[0], 0);
-  EXPECT_NEAR(a[1], middle, 1e-15);
-  EXPECT_NEAR(a[2], 1, 1e-15);
+  ExpectNear(a, {0, middle, 1});
 }
 
 TEST(OpenArraysRescale, MatrixBounds) {
